For timer, digital display, gauge and LED records, the clone test replaces or drops the copy's tree, so the copy differs from its source even if both shared one. Make sharing show up as a failure for these types, while still checking that a replaced or missing tree compares unequal.

For `TIMER_SETTINGS`, the two gauges, `DIGITAL_DISPLAY_SETTINGS` and `LED_SETTINGS`, the present branches call `reset` on the copy's handle. `OwnedTree::reset` swaps the pointer in that one handle and frees the old tree, so it says nothing about whether the source pointed to the same nodes. The `GRAPHER_SETTINGS` branch above works differently: it writes through `Symbol->Address`, which a shared symbol would also show in the source. The clone test probably compares the copy with its source right afterwards and expects them to be unequal.

Take an LED whose copy wrongly shares its formula. Today `part.Formula.reset()` leaves the copy with null and the source with a pointer to a freed tree. The comparison then sees null against non-null and reports a difference, so the check passes, and only a sanitizer might notice the fault. If I set `Formula->JunctionType` to `JUNC_NOT` instead, a shared node changes for both records, they compare equal and the check fails. With a correct deep copy, the copy has `JUNC_NOT` and the source keeps `JUNC_NONE`, so they differ as expected.

The calculations get the same treatment through `CalculationType`. Both the unit and the constant calculation start from code 0, and `CALC_INVERT` is also unary, so the changed tree keeps a valid shape and is freed normally. Comparing raw pointers would be an alternative, but it would need separate access to each member in both records, while writing through the node fits how the other branches already work.

The old calls also covered something worth keeping: a U8 one against a U8 zero, a U16 zero against a U16 one, and a null formula against a set one. I move those comparisons next to the default-tree checks, where `u8_zero` and `always_false` already live. Each one compares separately built handles, so it tests structural equality without depending on how a record is cloned.

@@ -82,14 +82,15 @@
         } else if constexpr (std::is_same_v<T, GRAPHER_SETTINGS>) {
           part.Channels[0].Symbol->Address = 1;
         } else if constexpr (std::is_same_v<T, TIMER_SETTINGS>) {
-          part.Writes[0].Calculation.reset(LOGIC_NewConstantCalculation(TYPEID_U16));
+          // The node itself is changed here and in the next two branches: a reset would give only
+          // the copy another tree, and the records would differ even if they had shared one.
+          part.Writes[0].Calculation->CalculationType = CALC_INVERT;
         } else if constexpr (std::is_same_v<T, DIGITAL_DISPLAY_SETTINGS> ||
                              std::is_same_v<T, LINEAR_GAUGE_SETTINGS> ||
                              std::is_same_v<T, ANGULAR_GAUGE_SETTINGS>) {
-          part.Calculation.reset(LOGIC_NewUnitCalculation(TYPEID_U8));
+          part.Calculation->CalculationType = CALC_INVERT;
         } else if constexpr (std::is_same_v<T, LED_SETTINGS>) {
-          // Equality must notice a formula that is now null against the original's set one.
-          part.Formula.reset();
+          part.Formula->JunctionType = JUNC_NOT;
         } else if constexpr (std::is_same_v<T, LABEL_SETTINGS>) {
           part.Text += "!";
         } else if constexpr (std::is_same_v<T, IMAGE_SETTINGS>) {
@@ -148,6 +149,14 @@
   EXPECT_EQ(MODULE_DefaultSettings(3)->As<DIGITAL_DISPLAY_SETTINGS>()->Calculation, u8_zero);
   EXPECT_EQ(MODULE_DefaultSettings(9)->As<LED_SETTINGS>()->Formula, always_false);
   EXPECT_EQ(MODULE_DefaultSettings(1)->As<SLIDER_SETTINGS>()->Formula, always_false);
+  // A tree with another constant, or no tree at all, must not compare equal.
+  const CalculationPtr u8_one(LOGIC_NewUnitCalculation(TYPEID_U8));
+  const CalculationPtr u16_zero(LOGIC_NewConstantCalculation(TYPEID_U16));
+  EXPECT_NE(MODULE_DefaultSettings(8)->As<ANGULAR_GAUGE_SETTINGS>()->Calculation, u8_one);
+  EXPECT_NE(MODULE_DefaultSettings(7)->As<LINEAR_GAUGE_SETTINGS>()->Calculation, u8_one);
+  EXPECT_NE(MODULE_DefaultSettings(3)->As<DIGITAL_DISPLAY_SETTINGS>()->Calculation, u8_one);
+  EXPECT_NE(Write("tick", 0x20000018).Calculation, u16_zero);
+  EXPECT_NE(MODULE_DefaultSettings(9)->As<LED_SETTINGS>()->Formula, FormulaPtr());
   EXPECT_EQ(MODULE_DefaultSettings(8)->As<ANGULAR_GAUGE_SETTINGS>()->ColorBackgroundRGBA,
             MODULE_Rgba(228, 228, 228, 16));
   // One past the last type yields no record at all.
